The main window's idea of its connection can drift away from the ports it really has open. A choice or failure reported by a receiver thread whose port has already been stopped still counts. After a disconnect this can leave Connect unable to open any port, and the late failure of another port can drop the timer's port. Ports can also reopen while Disconnect is still closing them. The Retry/Cancel question ends the program on Cancel even when a port has opened meanwhile, and changed port settings leave the open state stale. The chosen and open state should match the ports in these cases, so that the timer stays reachable without a restart.

The window keeps three pieces of connection state beside the ports themselves: portChosen, listening and anyPortOpen. They are only right if every event that touches them arrives in the order the code expects. The events come from two sides, though. The user gives commands on the user-interface thread, and the receiver threads call SelectPort and PortFailed, which are queued for that same thread. A queued call can therefore run after a command that has already stopped the thread it speaks for.

The worst case is a late SelectPort. At present it checks only portChosen, sets it to true and stops every other thread. Suppose COM3 sees the timer and its call is queued, but the user's Disconnect is handled first. Disconnect stops every port and sets portChosen to false. Then the queued call runs, finds portChosen false and sets it to true, although COM3 is closed by now.

From there the window cannot recover by itself. actConnectExecute starts a thread only when portChosen is false, so it starts none, UpdateAnyPortOpen returns false and the box says that no COM port can be opened. Retry goes through the same loop with the same flag and ends in the same box, and Cancel ends the program. With the new check the late call returns at once, portChosen stays false, and the next Connect tries every slot.

PortFailed has the mirror image of this. Say the timer is chosen on COM3, and COM5 failed just before it was stopped, so that its call is still waiting. Today the call stops COM5 again, which is harmless, but then it sets portChosen to false and goes back to listening on every port. The timer's port is no longer the chosen one. Since a thread announces its timer once per start, nothing puts the choice back while COM3 stays open.

Both cases have the same sign: the calling thread's port is closed. StopComm closes the port, while a port that died under its thread is still open when PortFailed runs, which is why PortFailed closes it. So I can recognise a late call from IsPortOpen alone, without a new member in the class. I put the test in one file-local function, IsLateCall, because both calls need the same answer. It also treats any call as late once the application is terminating, since choosing or closing ports has no use then.

A closed port is not a perfect sign. If a thread were stopped and started again before its old call ran, the port would be open and the call would be accepted. That needs a Disconnect and a Connect both handled ahead of a call queued before them, which is unlikely in ordinary use. Requiring IsDeviceRecognised in SelectPort as well would narrow this further, but it would also refuse a direct call for an open port, and I prefer to keep what callers of that public method get today.

Late calls are not the only way in. StopComm reports "Error closing comm port." when closing fails, probably in a message box, and other calls can then run behind that box. In PortFailed this matters even when the call is timely. COM5 is pulled while all ports are listening, closing it fails, and the timer is recognised on COM3 while the box is up. When the box closes, the present code sets portChosen to false and undoes a choice that is only moments old.

I therefore make PortFailed ask, before it closes anything, whether the failing port is the timer's: portChosen is set and the thread's device is recognised. It has to be asked first, because StopComm forgets the recognition. Only then does the failure end the choice. In the example wasChosen is false for COM5, so the choice of COM3 stands. If COM3 itself fails, wasChosen is true, the choice is dropped and listening resumes as it does now.

The recognition flag should not be the only thing that can release a choice, so I add a rule to UpdateAnyPortOpen: when no port is open, portChosen becomes false. A choice without an open port has no meaning, and it is exactly the state that blocks Connect. With the rule in the function that already recomputes the open state, every path that calls it gets the same treatment. In PortFailed I call it right after the close and before ListenOnNewPorts, so that listening is not held back by a choice whose port is gone.

actConnectExecute calls it once before its loop for the same reason. It costs one look at the threads, and it changes nothing when a chosen port is really open, because the choice is then kept and the threads are left alone as before. The alternative of simply clearing portChosen at the start of Connect would be wrong in that case, as it would open every other port beside the timer's.

Disconnect has an ordering problem. It stops the threads first and clears listening last, so if one close shows a box, the port watch still finds listening true and may reopen slots that were stopped a moment earlier. Afterwards listening is false, yet ports are open. Clearing listening before the first StopComm closes that window. portChosen still has to be cleared after the loop, since a thread that is not yet stopped may announce its timer behind the same box.

The retry question has its own version of this. After the timer's port went away the window is still listening, so a port may open while the box is on screen. The present code then looks only at the answer, and mrCancel terminates a program that has just reconnected. I check UpdateAnyPortOpen right after the box and return if a port is open, whichever button was pressed. With Retry this also avoids starting threads that already run. If no port is open, both answers do what they do now.

actSettingExecute calls ApplySettings on the first slot and leaves it there. If that closes the port, for example because the port under the new name cannot be opened, anyPortOpen keeps its old value and Connect stays disabled. If the first slot was also the timer's, portChosen stays set too. Calling UpdateAnyPortOpen afterwards corrects both. I do not start the other slots from here, because changing a setting is not a request to connect.

Tests can pin most of this down through the public side of the window. Calling SelectPort for a slot after actDisconnectExecute should leave PortChosen false, and a following connect should open the ports. A message box hook that starts one slot and returns mrCancel should leave the application running with AnyPortOpen true, while the same hook without the start should still terminate it. The failure cases need a port that dies while another one is recognised, with the check that PortChosen stays true and the stopped slots stay closed.

@@ -12,6 +12,19 @@
 #include <QStatusBar>
 
 #include <algorithm>
+
+namespace {
+
+// A receiver thread's call is queued for this thread, so it may run only after the thread was
+// stopped: by a disconnect, or by the choice of another port. Such a call speaks of a connection
+// that is gone and must not change which port is chosen; the same goes for every call once the
+// application is terminating. StopComm closes the port, and a port that failed stays open until
+// PortFailed closes it, so a closed port tells a late call from a timely one.
+bool IsLateCall(const TCommThread& thread) {
+    return Application->Terminated() || !thread.IsPortOpen();
+}
+
+} // namespace
 
 void TMainForm::ListenOnNewPorts() {
     if (!listening || portChosen || Application->Terminated())
@@ -45,10 +58,16 @@
 
 bool TMainForm::UpdateAnyPortOpen() {
     anyPortOpen = std::any_of(commThreads.begin(), commThreads.end(), [](const auto& t) { return t->IsPortOpen(); });
+    // A choice does not outlive the chosen port: kept while every port is closed, it would keep
+    // Connect and the port watch from opening any port again.
+    if (!anyPortOpen)
+        portChosen = false;
     return anyPortOpen;
 }
 
 void TMainForm::actConnectExecute() {
+    // Drops a choice whose port is closed by now; it would leave every slot out below.
+    UpdateAnyPortOpen();
     for (;;) {
         RefreshSerialPorts();
         for (auto& thread : commThreads)
@@ -65,6 +84,11 @@
         // user may not use serial ports yet).
         const int answer = MessageBox(this, "No COM port can be opened. Retry?", "Retry", mbRetryCancel, miQuestion,
                                       mrRetry, DescribeUnopenablePorts(SystemPortRoots(), portCount));
+        // A port may have opened behind the box: the window goes on listening after the timer's
+        // port went away, and the port watch does not wait for the answer. The question is
+        // settled then, and Cancel must not end a program that is connected.
+        if (UpdateAnyPortOpen())
+            return;
         if (answer == mrCancel) {
             Application->Terminate();
             return;
@@ -77,10 +101,13 @@
 }
 
 void TMainForm::actDisconnectExecute() {
+    // Before any port is closed: a close that fails may show a message box, and the port watch,
+    // whose calls run behind it, must not open again what was just closed.
+    listening = false;
     for (auto& thread : commThreads)
         thread->StopComm();
+    // After the last one: a thread not yet stopped may have announced the timer meanwhile.
     portChosen = false;
-    listening = false;
     UpdateAnyPortOpen();
 }
 
@@ -89,7 +116,9 @@
 }
 
 void TMainForm::SelectPort(TCommThread* thread) {
-    if (portChosen)
+    // Choosing a port that was stopped since would leave the window with a choice and no open
+    // port.
+    if (portChosen || IsLateCall(*thread))
         return;
     portChosen = true;
     for (auto& other : commThreads)
@@ -98,15 +127,25 @@
 }
 
 void TMainForm::PortFailed(TCommThread* thread) {
+    // A port stopped since (the timer was found on another one, or the user disconnected) has
+    // nothing left to close, and a choice made meanwhile is not its to undo.
+    if (IsLateCall(*thread))
+        return;
+    // Whether this is the timer's port; asked first, as closing forgets the recognition.
+    const bool wasChosen = portChosen && thread->IsDeviceRecognised();
     // The thread's port died under it (adapter pulled, hub glitch). Close it, so that the status
-    // line stops claiming data comes from it, and go back to listening on every port, quietly:
-    // the timer is found again once it is plugged back in, however often that happens, and
-    // nothing waits for the user meanwhile. A group cut short is not lost: it was not
-    // confirmed, so the timer sends it again.
+    // line stops claiming data comes from it.
     thread->StopComm();
-    portChosen = false;
+    // Only the loss of the timer's port ends the choice. Closing a dead port may fail and show a
+    // message box; when the timer is found on another port behind it, that choice stands.
+    if (wasChosen)
+        portChosen = false;
+    UpdateAnyPortOpen();
+    // Without a choice, go back to listening on every port, quietly: the timer is found again
+    // once it is plugged back in, however often that happens, and nothing waits for the user
+    // meanwhile. A group cut short is not lost: it was not confirmed, so the timer sends it
+    // again.
     ListenOnNewPorts();
-    UpdateAnyPortOpen();
 }
 
 void TMainForm::actStatusBar1Update(TAction&) {
@@ -147,6 +186,9 @@
     const std::string portName = dialog->SelectedPortName();
     const std::int32_t baudRate = dialog->SelectedBaudRate();
     commThreads[0]->ApplySettings(baudRate, portName);
+    // The slot's port may be closed now (the one under the new name cannot be opened, say):
+    // Connect must be offered then, and a choice of that port is void.
+    UpdateAnyPortOpen();
 }
 
 void TMainForm::actReadComExecute() {}
